The ref menu test covers a detached HEAD only for a remote branch with nothing running. Also check local branch main while detached, both idle and with a rebase in progress, since a stopped rebase leaves the repository in that state.

The ref menu cases exercise a detached HEAD once, with the remote branch origin/main and no busy text. The local branch main appears only through on_branch(), where it is the checked-out branch and the expected line is empty. So the table never shows that main is left out because it is checked out, and not because of its name. A menu that always hid main would pass these cases.

The combination matters in practice, because git detaches HEAD while it rebases. If a rebase of main stops, the user sees a detached HEAD, a busy reason and main as an ordinary local branch. The entries should then name HEAD as the branch acted on, and each should carry the reason. on_branch() already accepts a busy text, but it always fills in main as the checked-out branch, so it cannot describe this state. The detached state is written out as a five-field initializer with std::nullopt in the busy position.

I want a small counterpart to on_branch() that takes the same optional busy text and leaves the checked-out branch empty. Another hand-written initializer would also work, but its two std::nullopt fields are easy to confuse, and three cases now need the same state. The existing remote case can use the helper with its expected text untouched. Adding a flag to on_branch() would make its name misleading.

With on_branch(), main still gives an empty line. With the detached state and no busy text, main should give "Merge main into HEAD | Rebase HEAD onto main", followed by the options submenu with its two entries. With "A rebase is in progress", the same four actions stay and each ends in that reason, while the submenu label has none. The menu builder needs no change: it probably compares a local branch only with the checked-out name, which is absent here, and it takes the reason from the state it is given.

@@ -45,6 +45,12 @@
 // expected to stay, disabled with that text.
 MenuState on_branch(std::optional<std::string> busy = std::nullopt) {
   return {busy, "main", kHead, "main", HeadState::branch("main")};
+}
+
+// The state of a checkout detached at kHead: no branch is checked out, and the labels say "HEAD".
+// `busy` works as in on_branch.
+MenuState detached(std::optional<std::string> busy = std::nullopt) {
+  return {busy, "HEAD", kHead, std::nullopt, HeadState::detached(kHead)};
 }
 
 // Covers which entries appear for which commit. HEAD's own commit has neither cherry-pick nor
@@ -108,10 +114,18 @@
       {"a local branch", on_branch(), RefKind::LocalBranch, "feature",
        "Merge feature into main | Rebase main onto feature | Merge and rebase options [Merge feature into main (no "
        "fast-forward) | Rebase main onto feature interactively…]"},
-      {"a remote branch, detached", {std::nullopt, "HEAD", kHead, std::nullopt, HeadState::detached(kHead)},
-       RefKind::RemoteBranch, "origin/main",
+      {"a remote branch, detached", detached(), RefKind::RemoteBranch, "origin/main",
        "Merge origin/main into HEAD | Rebase HEAD onto origin/main | Merge and rebase options [Merge origin/main into "
        "HEAD (no fast-forward) | Rebase HEAD onto origin/main interactively…]"},
+      // Detached, main is a branch like any other. A stopped rebase leaves HEAD this way, with a
+      // busy text as well.
+      {"a local branch, detached", detached(), RefKind::LocalBranch, "main",
+       "Merge main into HEAD | Rebase HEAD onto main | Merge and rebase options [Merge main into HEAD (no "
+       "fast-forward) | Rebase HEAD onto main interactively…]"},
+      {"a local branch, detached by a rebase", detached("A rebase is in progress"), RefKind::LocalBranch, "main",
+       "Merge main into HEAD (A rebase is in progress) | Rebase HEAD onto main (A rebase is in progress) | Merge and "
+       "rebase options [Merge main into HEAD (no fast-forward) (A rebase is in progress) | Rebase HEAD onto main "
+       "interactively… (A rebase is in progress)]"},
       {"the checked-out branch", on_branch(), RefKind::LocalBranch, "main", ""},
       {"a remote's HEAD", on_branch(), RefKind::RemoteBranch, "origin/HEAD", ""},
       {"a tag", on_branch(), RefKind::Tag, "v1.0", ""},
